The optical effects tests take their expected geometry from the default camera alone, a 35 mm lens on a 1.417 inch film back. A camera may carry another lens or film back, and if either setting were ignored the glow would land in the wrong place unnoticed. Please cover other focal lengths and film backs, checking both where the light falls on the image and which way pixels look.

The expected geometry in these tests comes from kTanHalf, which is a single number worked out from the literals 1.417 and 35. That is right for the default camera and any other with the same ratio of film back to focal length, and for no other. TopticalFXview carries focalLength and horizontalAperture as ordinary settings, so a reset() that used the default figures instead of the view's would still agree with any expectation built on kTanHalf. The gap is in the tests, and I have no reason to think the effect code itself is wrong.

The formula behind kTanHalf is already the one I need, so I turn it into a small function, tanHalf, that takes the film back in inches and the focal length in millimetres. kTanHalf becomes tanHalf(1.417, 35) and keeps its value. I could compute the constant from a default-constructed TopticalFXview instead, but then a change of the defaults in the header would move the expectation along with the code. Keeping the literals means the default camera stays pinned. Copying the formula into the new test would also work, but the conversion factor 0.03937 would then stand in two places.

Two results depend on the lens: lightOnImage(), which puts the image's horizontal edges at -1 and 1, and pixelDirection(), which gives the unit view direction through a pixel. They should scale in opposite ways, so I check both. With the light at (1, 0.5, -10), the default tangent is about 0.5142 and the light falls at x of about 0.1945. A 70 mm lens halves the tangent to about 0.2571, so x becomes about 0.3890. If the focal length were ignored, the result would stay at 0.1945 and miss the 1e-6 tolerance by a wide margin. Today no expectation here describes the 70 mm camera at all.

The cases are a long lens, a wide lens, a narrow film back, and both settings doubled. The first three change one setting at a time, so a failure points to the setting at fault. The last one has the same ratio as the default camera and must give the default geometry again, which catches a setting that enters the formula twice or in the wrong unit. On its own it could not reveal that both settings are ignored, but the other three cases do that.

The pixel directions also depend on the image size, so each case renders a 64 by 48 image before asking for them. That is the size the neighbouring test uses for its directions, and it explains the factor 0.75 in the vertical term. I look at the corner pixel (0, 0), where a wrong scale shows strongly, and at (40, 10), away from both the edges and the centre. The tolerances are 1e-6 for the light and 2e-6 for the single-precision directions. I leave the orthographic camera out, because it has a width of its own and does not depend on this tangent.

@@ -11,9 +11,11 @@
 #include "short_image.h"
 
 namespace {
-// Half the tangent of the default camera's horizontal view: its film back
-// over twice its focal length, in inches.
-const double kTanHalf = 1.417 / (2 * 35 * 0.03937);
+// The tangent of half a camera's horizontal view: its film back (inches)
+// over twice its focal length (millimetres, taken to inches).
+double tanHalf(double filmBack, double focalLength) { return filmBack / (2 * focalLength * 0.03937); }
+// That of the default camera.
+const double kTanHalf = tanHalf(1.417, 35);
 
 struct TopticalFixture : ::testing::Test {
     TdependGraph graph;
@@ -74,6 +76,38 @@
         for (int x = 0; x < 32; x += 5)
             EXPECT_NEAR(postReadPixel(&field[size_t(y * 32 + x) * 8], kPostShortPixels).g,
                         postReadPixel(&frame[size_t(2 * y * 32 + x) * 8], kPostShortPixels).g, 1.01);
+}
+
+TEST_F(TopticalFixture, TheLensAndTheFilmBackSetTheScaleOfTheImage) {
+    struct Case {
+        const char* what;
+        double focalLength, filmBack;
+    };
+    const Case cases[] = {
+        {"a long lens", 70, 1.417},
+        {"a wide lens", 20, 1.417},
+        {"a narrow film back", 35, 0.98},
+        {"both doubled, the default view again", 70, 2.834},
+    };
+    light.position = {1, 0.5, -10};
+    for (const Case& c : cases) {
+        view.focalLength = c.focalLength;
+        view.horizontalAperture = c.filmBack;
+        render(64, 48);
+        const double t = tanHalf(c.filmBack, c.focalLength);
+        // A narrower view moves the light outwards on the image...
+        EXPECT_NEAR(fx->lightOnImage().x, 1 / 10.0 / t, 1e-6) << c.what;
+        EXPECT_NEAR(fx->lightOnImage().y, 0.5 / 10.0 / t, 1e-6) << c.what;
+        // ...and draws the pixels' directions together.
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{40, 10}}) {
+            const T3Float d = fx->pixelDirection(x, y);
+            const double nx = (2 * (x + 0.5) / 64 - 1) * t, ny = (1 - 2 * (y + 0.5) / 48) * 0.75 * t;
+            const double n = std::sqrt(nx * nx + ny * ny + 1);
+            EXPECT_NEAR(d.x, nx / n, 2e-6) << c.what;
+            EXPECT_NEAR(d.y, ny / n, 2e-6) << c.what;
+            EXPECT_NEAR(d.z, 1 / n, 2e-6) << c.what;
+        }
+    }
 }
 
 TEST_F(TopticalFixture, NothingIsAddedWhereNoEffectCanShow) {
